The numbered boards that parksim makes from --boards and --first always run with default settings and no starting faults. Anyone who needs fifty boards on another port, or fifty silent ones, has to write fifty --board options. Let --first take the same key=value settings and faults after its address as --board does, and apply them to every numbered board. A mac must be refused when more than one board is asked for, because the boards would then share it. A plain address keeps working as today, a bad address keeps its present message, and the usage text describes the new form.

The numbered boards are built after the argument loop. The present code passes the whole --first text to ParseIpv4, then creates a fresh TSimBoardConfig for each number, fills in only its address, and appends an empty TSimFaults through emplace_back. Nothing between the option and the vectors can carry a port, an edition or a fault. A large group of boards is therefore limited to the defaults, although --board can already describe a single board in full.

ParseBoard already reads the syntax I want: an address followed by key=value parts, each offered to the board settings and then to the general faults. I therefore give it the --first text and use the result as a template. The alternative is a separate option for shared settings, but that adds a second spelling for the same keys and raises the question of whether it also affects --board. Keeping the settings attached to --first makes it clear which boards they belong to. Since no adFaults pointer is passed, the advertising faults are not tried, exactly as for --board. The comment in ParseBoard that names --board as the case without adFaults has to name --first too.

The template is parsed once, before the loop over the numbers. Each pass copies it, replaces the address with the counted one, and appends the board together with a copy of the parsed faults. The two vectors still grow in step, which matters because TSimParkOptions documents faults as one entry per board. A counted fault such as dropnext is copied as a starting value, so each board has its own count and the group does not share one.

The bad address message needs care. ParseBoard probably reports a bad address in terms of a board spec, whereas today's text is "bad --first address". I keep that text by checking the part before the first comma with ParseIpv4 ahead of the ParseBoard call. That check also supplies the numeric address the loop counts from. When there is no comma, find returns npos and substr yields the whole text, so a plain address goes through the same check as before. A bad key or value is reported with the reason ParseBoard gives.

The mac key is the one setting that makes no sense when copied. A TSimBoardConfig with an empty mac gets one made from its address, so numbered boards probably have distinct ones today. Copying an explicit mac would give several boards the same identity in the device search. I refuse it when count is above 1 and leave it allowed for a single board. Counting the mac up alongside the address is possible, but it would silently produce values the user never wrote. A given gateway or mask is different, because boards on one network normally share those.

Take --boards 3 --first 127.0.0.10,port=6000,silent=on. At present the whole text reaches ParseIpv4, which most likely rejects it because of the commas, and the user gets "bad --first address". With the new code the boards are 127.0.0.10, 127.0.0.11 and 127.0.0.12, all on port 6000 and all starting silent. With --boards 3 --first 127.0.0.10 the addresses are the same three, while the port stays at the default 5000 and the faults stay off, as they do now.

The first string now holds settings as well as an address, and it is still interpreted only after the loop, so the order of --boards and --first does not matter. A repeated --first replaces the earlier text including its settings, and nothing is merged. I state this in the comment beside the variable. The usage text and the description at the top also need to match, and docs/parksim.md, which covers the options, probably wants the same addition.

Tests should pin down that every numbered board receives the port and the fault, that both vectors have equal length, and that swapping the two options gives the same result. They should also check that --boards 2 with a mac fails while --first alone with a mac succeeds, that a malformed address still gives "bad --first address", even with settings after it, and that an unknown key is refused.

@@ -2,7 +2,8 @@
  * Turns the argument list of parksim into a filled TSimParkOptions and holds its usage text. Parse
  * reads the arguments once from left to right, handing board specs to ParseBoard and camera specs
  * to TSimCameraConfig, and keeps the --boards and --first values until the loop ends. Only then
- * does it generate the numbered boards, add the default one and look for clashes, so these steps
+ * does it read the --first spec, again through ParseBoard, generate the numbered boards from it,
+ * add the default one and look for clashes, so these steps
  * see the complete list. Throughout, a board and its starting faults are appended together, so the
  * same index fits both vectors. The first bad argument ends parsing with false and a reason.
  */
@@ -87,7 +88,7 @@
         std::string why;
         // The key is offered to the board settings, then to the general faults, then to the
         // advertising faults, and the first to accept it ends the search. Without adFaults, as for
-        // --board, the last group is not tried.
+        // --board and --first, the last group is not tried.
         if (!config->Set(key, value, &why) && !faults->Set(key, value, &why) &&
             !(adFaults && adFaults->Set(key, value, &why))) {
             *error = why;
@@ -115,7 +116,9 @@
            "  --store DIR                  where advertising boards keep uploads and pictures\n"
            "                               (DIR/ADDR; default: parksim-store beside the state\n"
            "                               file, else in the temporary folder)\n"
-           "  --boards N --first ADDR      N boards on ADDR, ADDR+1, ...\n"
+           "  --boards N --first ADDR[,key=value...]  N boards on ADDR, ADDR+1, ...; keys and\n"
+           "                               faults as --board's, given to every one of the N\n"
+           "                               boards (mac only when N is 1)\n"
            "  --kqcam ADDR[:PORT][,key=value...]  a \"004相机\" plate camera (port 80); keys:\n"
            "                               user, password, userpassword, encipher=on|off,\n"
            "                               every=MS (plates on a schedule), plate, colour, fps,\n"
@@ -139,7 +142,9 @@
 {
     *help = false;
     // Zero means --boards was not given, since the option itself refuses 0. A repeated --boards or
-    // --first replaces the earlier value.
+    // --first replaces the earlier value. The text of --first is kept whole, with any settings
+    // after the address, and is read only after the loop; so a repeated --first drops the earlier
+    // settings too.
     int count = 0;
     std::string first;
     // Moves the loop's own index on, so the value isn't then read as an option. Whatever follows
@@ -247,15 +252,27 @@
         uint32_t ip = 0;
         if (first.empty())
             first = "127.0.0.2";
-        if (!ParseIpv4(first, &ip)) {
+        // The address is checked ahead of ParseBoard, so that the message names --first; the
+        // number is also what the loop below counts from. Without a comma this is the whole text.
+        if (!ParseIpv4(first.substr(0, first.find(',')), &ip)) {
             *error = "bad --first address";
             return false;
         }
+        // The settings and starting faults that every numbered board gets a copy of.
+        TSimBoardConfig shared;
+        TSimFaults faults;
+        if (!ParseBoard(first, &shared, &faults, error))
+            return false;
+        // A MAC identifies one board. Left empty, it is made from each board's own address.
+        if (count > 1 && !shared.mac.empty()) {
+            *error = "--first takes a mac only for a single board";
+            return false;
+        }
         for (int n = 0; n < std::max(count, 1); ++n) {
-            TSimBoardConfig config;
+            TSimBoardConfig config = shared;
             config.address = Ipv4Text(ip + static_cast<uint32_t>(n));
             options->boards.push_back(config);
-            options->faults.emplace_back();
+            options->faults.push_back(faults);
         }
     }
     // A run with only cameras gets no default board.
